The main argument of vemo.generate and of vemo.register can only be given by position. vemo.generate(srcs="*.py") is refused as an unexpected keyword, and vemo.register(path="geo.so") claims that the path is missing although the call names it. Build scripts read better with named arguments, and the second message is misleading.

Please accept srcs by keyword in vemo.generate and path by keyword in vemo.register, with the same meaning as the positional form. Giving the argument both ways should be a TypeError that says so, including in vemo.register, which ignores the keyword today. Existing positional calls must behave as before.

Both entry points read their main argument from the positional tuple and from nowhere else. SourceEntries receives only args, returns true with no entries when the tuple is empty, and otherwise takes item 0. Register does not even name its second parameter, so whatever keywords a caller passes are dropped before any check. JITManager receives both args and kwargs from the module's entry functions, so the keywords already arrive here and the fix belongs in these functions.

The two calls fail in different ways. For vemo.generate(srcs="*.py"), SourceEntries sees an empty tuple and succeeds with no entries. OutputFolder then walks the keywords, does not recognise srcs, and sets TypeError with "vemo.generate: got an unexpected keyword argument 'srcs'". That is at least accurate. For vemo.register(path="geo.so"), the tuple is empty too, and the caller reads "vemo.register: missing the path of a built library", which is wrong about a call that does name a path. Register even passes "path" to PathArgument as the parameter's name, so the name exists for callers in all but the lookup.

The need is the same in both places: find one argument that is either the first positional one or a keyword of a given name. I write that once as a static helper, GivenArgument, which takes args, kwargs, the function's name and the parameter's name, and hands back a borrowed value. A null value with a true result means that the argument is absent. Each caller keeps its own answer to absence: SourceEntries accepts it as an empty list of entries, while Register raises its existing message.

PyArg_ParseTupleAndKeywords is the obvious alternative, but it does not fit well. It would reject surplus positional arguments and unknown keywords. Register takes both without complaint today, so calls that work now would start to fail. It would also replace the error texts that these functions word themselves, with their "vemo.generate: " and "vemo.register: " prefixes. A small lookup leaves all of that alone.

When an argument is given both ways, I follow Python's own convention and raise TypeError. The text is "vemo.register: got multiple values for argument 'path'", and the same form with srcs for generate. Silently preferring one value would hide a mistake in the calling script. For vemo.register("a.so", path="b.so") this is a visible difference, because today the keyword is ignored and a.so is used. For vemo.generate("a.py", srcs="b.py") the call already fails with TypeError, and only the wording becomes more precise.

OutputFolder also has to change, because it treats any keyword other than out as an error. Without that, SourceEntries would read srcs correctly and the call would still be refused a moment later. I let the loop pass over srcs just before the error is set, so every other unknown keyword still gets the same message. In Generate, SourceEntries runs before OutputFolder in the condition, so a clash over srcs is reported before OutputFolder looks at any keyword.

With the lookup in place, vemo.generate(srcs="*.py", out="native") gives SourceEntries the text "*.py", exactly the object it would get from vemo.generate("*.py", out="native"), and everything after that point treats the two alike. vemo.register(path="geo.so") passes "geo.so" to PathArgument and then to ResolvePath, as the positional form does. vemo.register() still finds nothing and raises the missing path message, and vemo.generate() still has no entries.

An explicit None needs a decision. GivenArgument distinguishes a null pointer from Py_None, so vemo.register(path=None) counts as given and goes to PathArgument, just as vemo.register(None) does. I do not want None to mean "absent" for the keyword alone, since the two forms would then disagree. The keyword out keeps its own rule that None is the same as leaving it out, because that check in OutputFolder is untouched.

For the lookup itself I use PyDict_GetItemWithError with a key made from the parameter's name, rather than PyDict_GetItemString, which discards errors raised during the lookup. A failure to make the key, or an error in the lookup, therefore returns false with the interpreter's error still set, which is what both callers expect. The value is borrowed from the argument tuple or the keyword dict, the same kind of reference that PyTuple_GET_ITEM gives here now, so there is no new ownership to manage. A null kwargs is handled first, because a call without keywords may well pass one.

Tests should pin down that each keyword form gives the same result as its positional form, with srcs tried both as one text and as a list. They should check the TypeError for an argument given twice in both functions, and that a misspelt keyword to vemo.generate is still reported as unexpected. A last pair should confirm that vemo.register() still says the path is missing and that vemo.register still ignores keywords other than path.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Puts the argument param into value (borrowed): the first positional argument or the keyword of
+// that name; null when neither is given. False, with an error set, on failure (TypeError naming the
+// function and the parameter when it is given both ways).
+static bool GivenArgument(PyObject* args, PyObject* kwargs, const char* func, const char* param,
+                          PyObject*& value) {
+    value = args != nullptr && PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (kwargs == nullptr) return true;
+    Object key(PyUnicode_FromString(param));
+    if (key.ptr() == nullptr) return false;
+    PyObject* named = PyDict_GetItemWithError(kwargs, OB(key));
+    if (named == nullptr) return PyErr_Occurred() == nullptr;
+    if (value != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s: got multiple values for argument '%s'", func, param);
+        return false;
+    }
+    value = named;
+    return true;
+}
+
 // Makes path absolute and normal: a relative path is taken from the calling module's folder. False,
 // with an error set, on failure (RuntimeError when a relative path has no caller's folder).
 static bool ResolvePath(std::string& path) {
@@ -45,11 +64,13 @@
     return normal.ptr() != nullptr && PathBytes(OB(normal), path);
 }
 
-// The source entries of vemo.generate's first argument: a list or tuple of entries, or one text of
-// entries separated by ';'. False, with an error set, for anything else.
-static bool SourceEntries(PyObject* args, std::vector<std::string>& entries) {
-    if (args == nullptr || PyTuple_GET_SIZE(args) == 0) return true;
-    PyObject* srcs = PyTuple_GET_ITEM(args, 0);
+// The source entries of vemo.generate's first argument, which may also be given as keyword "srcs":
+// a list or tuple of entries, or one text of entries separated by ';'; none when it is not given.
+// False, with an error set, for anything else and for an argument given both ways.
+static bool SourceEntries(PyObject* args, PyObject* kwargs, std::vector<std::string>& entries) {
+    PyObject* srcs;
+    if (!GivenArgument(args, kwargs, "vemo.generate", "srcs", srcs)) return false;
+    if (srcs == nullptr) return true;
     if (PyList_Check(srcs) || PyTuple_Check(srcs)) {
         Object items(PySequence_Tuple(srcs));  // a snapshot the conversions cannot change
         if (items.ptr() == nullptr) return false;
@@ -69,7 +90,7 @@
 }
 
 // The folder of keyword "out", resolved from the caller's folder; empty when there is no "out" or it
-// is None. False, with an error set, for another keyword.
+// is None. Keyword "srcs" is left to SourceEntries. False, with an error set, for another keyword.
 static bool OutputFolder(PyObject* kwargs, std::string& folder) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -78,6 +99,7 @@
             if (value != Py_None && !PathArgument(value, "vemo.generate", "out", folder)) return false;
             continue;
         }
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "srcs") == 0) continue;
         PyErr_Format(PyExc_TypeError, "vemo.generate: got an unexpected keyword argument %R", key);
         return false;
     }
@@ -166,8 +188,8 @@
 PyObject* JITManager::Generate(PyObject* args, PyObject* kwargs) {
     std::string callerFolder = GetCallerPyModuleFolder(), outFolder;
     std::vector<std::string> entries, files;
-    if (callerFolder.empty() || !SourceEntries(args, entries) || !OutputFolder(kwargs, outFolder) ||
-        !ExpandSources(callerFolder, entries, files) ||
+    if (callerFolder.empty() || !SourceEntries(args, kwargs, entries) ||
+        !OutputFolder(kwargs, outFolder) || !ExpandSources(callerFolder, entries, files) ||
         (!outFolder.empty() && !MakeFolders(outFolder)))
         return nullptr;
     // Every file is imported first, so a library serving several of them is generated once, whole.
@@ -227,15 +249,16 @@
     return false;
 }
 
-PyObject* JITManager::Register(PyObject* args, PyObject*) {
-    if (args == nullptr || PyTuple_GET_SIZE(args) == 0) {
+// The library's path is the first argument or keyword "path"; other keywords are ignored.
+PyObject* JITManager::Register(PyObject* args, PyObject* kwargs) {
+    PyObject* given;
+    if (!GivenArgument(args, kwargs, "vemo.register", "path", given)) return nullptr;
+    if (given == nullptr) {
         PyErr_SetString(PyExc_TypeError, "vemo.register: missing the path of a built library");
         return nullptr;
     }
     std::string path;
-    if (!PathArgument(PyTuple_GET_ITEM(args, 0), "vemo.register", "path", path) ||
-        !ResolvePath(path))
-        return nullptr;
+    if (!PathArgument(given, "vemo.register", "path", path) || !ResolvePath(path)) return nullptr;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         int code = errno;  // read before PathText, which the arguments may evaluate first
